When another station deletes a record that someone is still changing, the user can add it again or leave it deleted. The acceptance tests try one of those answers per place: the fesk1 form and the in-line row end with the record added again, and the fesk2 form ends with it left deleted. A mistake in the other answer at any of these places would go unnoticed. Please cover leaving the record deleted from the fesk1 form and from the in-line row, and adding it again from the fesk2 form, on every driver, checking what is finally stored.

The suite is about one promise: a save that meets another station's change or delete keeps what was typed and lets the user choose by keyboard. For a delete there are two answers, adding the record again or leaving it deleted. The opening comment mentions only the first, saying that a record deleted meanwhile can be added again. That matches the emphasis of the tests, and it is also where the gap lies.

The final checks of the present tests show which answer each place gets. The fesk1 form test ends with `C4`/`Mine` stored beside `B2` and `C3`, so the typed record goes back in. The in-line test ends with `B2`/`Back` stored, which is again the record put back. The fesk2 test ends with `Records{}`, so there the record stays deleted. Three places with two answers each make six combinations, and three of them have no test.

The missing ones matter because each answer ends in a different result in the data. Leaving a record deleted must store nothing, and a slip there would bring back a record that somebody deliberately removed. Adding a child record again must store it with its parent's code, and a slip there would lose the typing that this feature exists to protect. Neither mistake at the untested places would disturb the checks that exist today.

For the fesk1 form I take `A1` and `B2`, type `Mine` as the name of `A1`, let the other station delete `A1`, and press OK in the form. The question should show `A1`/`Mine` as the typed version. After Alt+L, neither the question nor a change form nor an add form should be open, and the stored records should be `B2`/`Bravo` alone. I leave the code untouched, so a record wrongly added again would appear as `A1`/`Mine` in that last comparison and fail it.

I also check that no add form is open after leaving the record deleted. Adding a record again probably turns the change form into an add form when the code is taken, so an add form here would mean that the wrong answer was carried out. The title constant for that window already exists in the shared support header, so the check needs nothing new.

For the fesk2 form I use one parent, `A1`, with one child, `n1`, and type `back` as the number before the child is deleted elsewhere. Alt+A should close the form and leave `A1`/`back` as the only fesk2 record. The old value `n1` must not return, because the user asked for the typed version. I compare the parent file too, since adding a child again has no business changing `A1`/`Alpha`.

That case needs the other station to delete a child record, which takes a browse, the parent's form, its fesk2 tab and a confirmed delete. Today that sequence is written out inside the fesk2 test. I could repeat it, but then two copies of the same seven gestures would have to follow any change in the windows. I prefer a helper beside `deleteElsewhere`, called `deleteFirstChildElsewhere`, used by both tests. It makes the same gestures in the same order, so the present test keeps doing exactly what it does now.

I considered giving `deleteElsewhere` an option for the child record instead. Its job is one row of the browse, though, while the child is reached through another form and a tab, so one function would really hold two separate paths. I also keep `openBrowseWithForms` as the way into the child sequence, because that is how the present gestures start. Replacing it with the fixture's own way of opening a second station would alter which window the later gestures go to, for no gain here.

For the in-line row I take `A1` and `B2` and type `Mine` into the name cell of the second row. The other station deletes `B2`, and Ctrl+Enter in the first browse brings up the question. After Alt+L the list should show `A1`/`Alpha` alone, and both cells, `kNameEdit` and `kCodeEdit`, should be hidden. A row that stayed open over a record that no longer exists would leave the user stuck, so I check the screen here as well as the stored data. The first browse is found again by its handle, since both browses carry the same title.

I write three separate tests rather than stretching the existing ones. Each starts from its own seeded records, so the final stored content is the outcome of one answer only. In a longer test, a later step can cover up what an earlier one stored: the present fesk2 test ends with an empty file, which says little about the number saved before that. Separate names also tell at once which place and which answer went wrong.

The message boxes need some care. Each delete elsewhere queues an OK for its confirmation, and each save queues another OK for the warning that comes before the question. I queue no answer for Alt+L or Alt+A, since neither should need one when the code is free. I also leave out the wording of the warning for a deleted record, because the purpose here is the choice and its result, and a text check would tie these tests to something else.

The new tests are parametrized like the others, so they run on every driver through the existing instantiation. That is useful because each driver detects in its own way that a watched record is gone. The expectations rest on the answers working alike in all three places, which is probably so but still has to be checked by running the suite. Finally, the opening comment should say that a deleted record can be added again or left deleted, so that it describes both answers.

@@ -1,6 +1,7 @@
 // A save that meets another station's change or delete keeps what was typed:
 // after the warning the user sees both versions and chooses, by keyboard,
-// which goes on; a record deleted meanwhile can be added again.
+// which goes on; a record deleted meanwhile can be added again or left
+// deleted, from either form and from the in-line row.
 
 #include "acceptance_support.h"
 
@@ -46,6 +47,18 @@
   static void deleteElsewhere(Session& user, int row) {
     openOtherStation(user);
     user.row(row);
+    user.answer(apprt::kButtonOk);
+    user.click("&Delete");
+  }
+
+  // The other station deletes the first fesk2 record of the first fesk1 record
+  // through that record's form, and leaves its windows open.
+  static void deleteFirstChildElsewhere(Session& user) {
+    openBrowseWithForms(user);
+    user.row(1);
+    user.click("&Change");
+    user.tab("fesk2");
+    user.row(1);
     user.answer(apprt::kButtonOk);
     user.click("&Delete");
   }
@@ -151,6 +164,28 @@
   EXPECT_EQ(storedFesk1(), (Records{{"B2", "Bravo"}, {"C3", "Theirs"}, {"C4", "Mine"}}));
 }
 
+TEST_P(ConflictChoice, ARecordDeletedMeanwhileIsLeftDeletedFromItsForm) {
+  seed({{"A1", "Alpha"}, {"B2", "Bravo"}});
+  const int exitCode = runProgram([&](Session& user) {
+    openBrowseWithForms(user);
+    user.row(1);
+    user.click("&Change");
+    fill(user, "&name:", "Mine");
+    deleteElsewhere(user, 1);
+
+    user.useWindow(kChangeFesk1Title);
+    user.answer(apprt::kButtonOk);
+    user.click("OK");
+    expectChoice(user, kDeletedTitle, {{"A1", "Mine"}}, "name:");
+    user.key("Alt+L");
+    EXPECT_FALSE(user.window(kDeletedTitle));
+    EXPECT_FALSE(user.window(kChangeFesk1Title)) << "nothing left to change";
+    EXPECT_FALSE(user.window(kAddFesk1Title)) << "nothing to add either";
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(storedFesk1(), (Records{{"B2", "Bravo"}}));
+}
+
 TEST_P(ConflictChoice, TheFesk2FormKeepsItsNumberOrLetsItGoWhenTheRecordIsGone) {
   seed({{"A1", "Alpha"}}, {{"A1", "n1"}});
   const int exitCode = runProgram([&](Session& user) {
@@ -175,13 +210,7 @@
     openFirstFesk2Form(user);
     const int secondChild = user.current().handle;
     fill(user, "&Number:", "gone");
-    openBrowseWithForms(user);
-    user.row(1);
-    user.click("&Change");
-    user.tab("fesk2");
-    user.row(1);
-    user.answer(apprt::kButtonOk);
-    user.click("&Delete");
+    deleteFirstChildElsewhere(user);
     user.useWindow(secondChild);
     user.answer(apprt::kButtonOk);
     user.click("OK");
@@ -191,6 +220,28 @@
   });
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(storedFesk2(), Records{});
+}
+
+TEST_P(ConflictChoice, TheFesk2FormAddsItsDeletedRecordAgain) {
+  seed({{"A1", "Alpha"}}, {{"A1", "n1"}});
+  const int exitCode = runProgram([&](Session& user) {
+    openFirstFesk2Form(user);
+    const int child = user.current().handle;
+    fill(user, "&Number:", "back");
+    deleteFirstChildElsewhere(user);
+
+    user.useWindow(child);
+    user.answer(apprt::kButtonOk);
+    user.click("OK");
+    expectChoice(user, kDeletedTitle, {{"A1", "back"}}, "Number:");
+    user.key("Alt+A");
+    EXPECT_FALSE(user.window(kDeletedTitle));
+    EXPECT_FALSE(user.window(kChangeFesk2Title));
+    EXPECT_FALSE(user.window(kAddFesk2Title)) << "added, the form closed";
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(storedFesk1(), (Records{{"A1", "Alpha"}}));
+  EXPECT_EQ(storedFesk2(), (Records{{"A1", "back"}}));
 }
 
 // In place: the row keeps its typing through the choice; keep mine saves it,
@@ -230,6 +281,28 @@
   EXPECT_EQ(storedFesk1(), (Records{{"A1", "Mine"}, {"B2", "Back"}}));
 }
 
+TEST_P(ConflictChoice, TheInLineRowGoesWhenItsRecordIsLeftDeleted) {
+  seed({{"A1", "Alpha"}, {"B2", "Bravo"}});
+  const int exitCode = runProgram([&](Session& user) {
+    user.menu("&fesk");
+    const int first = user.current().handle;
+    typeNameInRow(user, 2, "Mine");
+    deleteElsewhere(user, 2);
+
+    user.useWindow(first);
+    user.answer(apprt::kButtonOk);
+    user.key("Ctrl+Enter");
+    expectChoice(user, kDeletedTitle, {{"B2", "Mine"}}, "name:");
+    user.key("Alt+L");
+    const auto browse = windowWithHandle(user, first);
+    EXPECT_EQ(rowsOf(browse, 1), (Records{{"A1", "Alpha"}}));
+    EXPECT_TRUE(control(browse, kNameEdit).hidden) << "the row is done";
+    EXPECT_TRUE(control(browse, kCodeEdit).hidden);
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(storedFesk1(), (Records{{"A1", "Alpha"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ConflictChoice, allDrivers(), storeName);
 
 }  // namespace
